The engine benchmark reports only a median for each timed step, so a steady measurement and a badly disturbed one can look the same. Show the fastest and slowest run beside the medians, in the count-only output too, and keep the existing output lines unchanged.

Each time the benchmark prints comes from medianMs, which sorts its copy of the timings and returns the element at ns.size() / 2. The other samples are discarded, so the output says nothing about spread. Five count runs of 5.0, 5.1, 5.2, 5.3 and 9.0 ms print count_ms as 5.200, and so do five runs that all take 5.2 ms. Someone comparing two builds of the engine cannot tell whether a small difference lies within the noise.

An even number of runs makes this worse, because the index picks the upper middle. With two runs of 4.0 and 6.0 ms, count_ms is 6.000, the slower one, and the 4.0 ms run leaves no trace. Changing how the median is chosen would shift figures that people may already compare, and it would still hide the spread. I therefore leave medianMs alone and add a line per timed step that gives the minimum and maximum. The first example then also prints count_range_ms as 5.000 9.000, the steady runs give 5.200 5.200, and the two-run case gives 4.000 6.000.

A small helper, printRangeMs, can take the vector by const reference, since std::minmax_element needs no sorting and <algorithm> is the header that std::sort already needs. It pads the label to 18 characters plus a space, which puts the first value in the same column as the existing figures. Both values share one line, so the report grows by one line per step. A standard deviation would be another option, but with a handful of runs the two extremes are easier to interpret. The count-only branch returns early, so it needs its own call. The full report gets four calls after biggest_entry_ms, which leaves the present lines with their names, values and order.

A single run gives the same number twice, which is correct. An empty vector would be invalid for the helper, but medianMs already indexes into the same vectors and so has the same requirement. A check should pin down that the range values bracket the median for every step, that one repeat prints equal values for the count and write steps, and that count-only mode prints the range for counting alone.

@@ -30,6 +30,15 @@
 {
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1e6;
+}
+
+// Prints the fastest and the slowest run of one step in ms, on one line: how far the runs spread
+// tells how much its median can be trusted. The label is padded to the column of the other
+// figures. Like medianMs, it needs at least one timing.
+void printRangeMs(const char *label, const std::vector<qint64> &ns)
+{
+    const auto [fastest, slowest] = std::minmax_element(ns.begin(), ns.end());
+    std::printf("%-18s %.3f %.3f\n", label, *fastest / 1e6, *slowest / 1e6);
 }
 
 } // namespace
@@ -102,6 +111,7 @@
         std::printf("forms              %lld\n", forms);
         std::printf("count_ms           %.3f\n", medianMs(countNs));
         std::printf("count_forms_per_s  %.0f\n", forms / (medianMs(countNs) / 1000));
+        printRangeMs("count_range_ms", countNs);
         return 0;
     }
     {
@@ -154,5 +164,10 @@
     std::printf("biggest_entry      %s\n", biggest.toUtf8().constData());
     std::printf("biggest_forms      %d\n", biggestForms);
     std::printf("biggest_entry_ms   %.3f\n", medianMs(entryNs));
+    // The spread behind each median above, in the same order.
+    printRangeMs("build_range_ms", buildNs);
+    printRangeMs("count_range_ms", countNs);
+    printRangeMs("write_range_ms", writeNs);
+    printRangeMs("entry_range_ms", entryNs);
     return 0;
 }
